A list inside a profile entry counts only when it is written as an array. If a signal, timer or startup entry gives "tasks" as one object, or a bridge gives "dst" that way, the whole entry is dropped. A ref loses "params", "tasks" or "items" without a message. Profile lists elsewhere accept one object as a list of one, so authors expect the same here. Please accept it for these members. An empty object should still count as nothing given, and arrays should read as today. When a ref has both "tasks" and "items", a non-empty "tasks" object should now win.

The nested lists of a profile entry are converted with `toArray()`, and `params` is guarded by `isArray()`. In Qt, `QJsonValue::toArray()` without a default returns an empty array for any value that is not an array. A JSON object is therefore treated exactly like a missing member, although an author who has only one task to give may well write it as an object.

That conflicts with how profile lists are meant to be read. `listOf` from the `ProfileJson` helpers, already imported here, takes an array as it is, one object as a list of one, and anything else as nothing. The helpers are described as reading members the same way at every level, yet the members inside the entries do not go through `listOf`. The fault is in this reader and not in the helpers.

A signal entry shows the effect. Take `objectName` "pad", `signalName` "pressed" and `tasks` given as `{"a": 1}`. Today `rule->tasks` becomes an empty array, the test on the three members fails, and the entry is skipped with the warning "Signal JSON mal défini:" followed by "pad". Under the new lines `rule->tasks` is an array holding the one object `{"a": 1}`, so the test passes and the rule is appended to `m_profile.signalRules`. The same object under a timer with a valid name and period follows the same path.

Refs are worse, because nothing is reported. With `params` given as `{"name": "speed", "default": 10}`, the `isArray()` guard is false and the loop never runs, so the ref has no parameter called "speed". With `tasks` given as one object, `ref.tasks` stays empty, and so it does after the `items` fallback if that member is absent or is also an object. Such a ref is still recorded, and calling it probably does nothing, which is hard to trace back to a missing pair of brackets.

The obvious repair is to replace each `toArray()` with `listOf`. That is nearly right, but it goes wrong for an object without members. `listOf` turns one object into a list of one, so `"tasks": {}` would give a list containing an empty object. The `isEmpty()` tests for signals, timers and bridges would then let through entries that they refuse today, and a timer could keep firing for a task with no content.

The empty object also matters for the ref fallback. With `"tasks": {}` next to a filled `items` array, the present code finds no tasks and uses `items`. Plain `listOf` would make `ref.tasks` contain one empty object, the fallback would not run, and the real tasks would be lost. A ref that works today would break because of a change meant to accept more.

So I put a small function, `nestedListOf`, in an anonymous namespace at the top of this file. It returns an empty array for an object without members and passes every other value to `listOf`. `parseStartup` already has the same view of emptiness, since it appends the bare task only when `task.isEmpty()` is false. Changing `listOf` itself would reach its other callers, which do not need this and which I would have to check first.

Arrays go through `listOf` untouched, so an array that contains `{}` gives what it gives today. I deliberately do not filter elements. `rule->tasks` and `startup.tasks` keep their array as written, including any element that is not an object, because deciding what the task runner should make of such elements is a separate question. For refs and bridges `objectsOf` still selects the objects, as it does now.

For `params`, the `isArray()` guard has no further purpose once the value goes through `nestedListOf`, because a text or a number already gives an empty list. The loop can run directly over the result, one level less indented, with its body unchanged. The two spellings `preferedType` and `preferredType`, and the distinction between an absent `default` and an explicit null, stay as they are.

There is one ambiguity in `params`. Someone may write it as a map from names to values, such as `{"speed": 10}`. That object now enters the loop, but it has no `name` member, so `entry.name` is empty and the `continue` skips it. The result is no parameters, as today. A map that happens to have a text under the key `name` is read as a parameter definition, which I accept because that is the documented shape of an element.

One visible precedence change follows for refs. If an entry holds `"tasks": {"a": 1}` and `"items": [{"b": 2}]`, today the object is ignored and `{"b": 2}` is used. Afterwards `ref.tasks` holds `{"a": 1}` and `items` is not consulted. The comment there calls `items` a second name used only when `tasks` gives nothing, so the new result is what that rule already promises.

In `parseBridges` only `dst` changes. `src` is a single object by nature, so its `toObject()` stays right. A `dst` of `{"x": 1}` now passes the first test and reaches `bridge.dst` as one destination, provided that the device type of `src` is valid. The comment above the two conversions says that any member of the wrong type becomes empty, which is no longer true of an object under `dst`, so it has to be reworded.

In `parseStartup` the presence of `tasks` still decides between the wrapped and the bare form. The entry `{"afterMs": 200, "tasks": {"a": 1}}` today takes the wrapped branch, gets an empty array, and has no task to run. With the new line it holds the one task `{"a": 1}` and keeps its delay of 200 ms, which matches what the bare form `{"afterMs": 200, "a": 1}` gives. The `single` flag records how `onStartup` was written and has nothing to do with this, so I leave it alone.

A test should load a profile in which each affected member is one object and check that the record equals the one read from the same object inside an array. It should also pin down that `{}` under `tasks` still refuses a signal and a timer, that `{}` under `dst` still refuses a bridge, and that a ref with `"tasks": {}` still falls back to `items`. A last case should give a ref both a filled `tasks` object and an `items` array, and expect the former. Any existing test that uses a filled object as its example of a wrong type still has to be checked, since that input is now accepted.

@@ -21,6 +21,23 @@
 using ProfileJson::objectsOf;
 using ProfileJson::textOf;
 
+namespace {
+
+// A list inside an entry, such as "tasks", "params" or "dst". Like a section of the profile it may
+// be written as one object, which stands for a list of one, and a text or a number gives nothing.
+//
+// The one difference from listOf is an object without members: it gives nothing either, instead of
+// a list holding an empty entry. The callers test for an empty list to refuse an entry or to turn
+// to a second key, and {} has to count as missing there.
+QJsonArray nestedListOf(const QJsonValue &value)
+{
+    if (value.isObject() && value.toObject().isEmpty())
+        return QJsonArray();
+    return listOf(value);
+}
+
+} // namespace
+
 ActionProfileReader::ActionProfileReader(const QObject *owner)
     : m_owner(owner)
 {
@@ -85,29 +102,30 @@
         ref.name = name;
         ref.deviceType = textOf(object.value(QStringLiteral("deviceType")));
 
-        const QJsonValue params = object.value(QStringLiteral("params"));
-        if (params.isArray()) {
-            for (const QJsonObject &param : objectsOf(params.toArray())) {
-                RefParam entry;
-                entry.name = textOf(param.value(QStringLiteral("name"))).trimmed();
-                if (entry.name.isEmpty())
-                    continue;
-                // Without a "default" member this is an undefined value, which differs from an
-                // explicit null.
-                entry.defaultValue = param.value(QStringLiteral("default"));
-                entry.preferredType = textOf(param.value(QStringLiteral("preferedType"))).trimmed();
-                // Both spellings are accepted; "preferedType" wins when both hold text.
-                if (entry.preferredType.isEmpty())
-                    entry.preferredType = textOf(param.value(QStringLiteral("preferredType"))).trimmed();
-                ref.params.append(entry);
-            }
-        }
-
-        ref.tasks = objectsOf(object.value(QStringLiteral("tasks")).toArray());
+        // One parameter may stand without its array. An object that maps names to values, such as
+        // {"speed": 10}, is no parameter: it has no "name" and is skipped like any other without
+        // one.
+        const QJsonArray params = nestedListOf(object.value(QStringLiteral("params")));
+        for (const QJsonObject &param : objectsOf(params)) {
+            RefParam entry;
+            entry.name = textOf(param.value(QStringLiteral("name"))).trimmed();
+            if (entry.name.isEmpty())
+                continue;
+            // Without a "default" member this is an undefined value, which differs from an
+            // explicit null.
+            entry.defaultValue = param.value(QStringLiteral("default"));
+            entry.preferredType = textOf(param.value(QStringLiteral("preferedType"))).trimmed();
+            // Both spellings are accepted; "preferedType" wins when both hold text.
+            if (entry.preferredType.isEmpty())
+                entry.preferredType = textOf(param.value(QStringLiteral("preferredType"))).trimmed();
+            ref.params.append(entry);
+        }
+
+        ref.tasks = objectsOf(nestedListOf(object.value(QStringLiteral("tasks"))));
         // The key "items" is a second name for the task list, used only when "tasks" gives
-        // nothing.
+        // nothing, be it missing, empty or without any object.
         if (ref.tasks.isEmpty())
-            ref.tasks = objectsOf(object.value(QStringLiteral("items")).toArray());
+            ref.tasks = objectsOf(nestedListOf(object.value(QStringLiteral("items"))));
 
         // The presence of the key decides, not its value, so a "when" of false is kept as a
         // condition and "condition" is then not looked at.
@@ -129,7 +147,9 @@
         rule->owner = m_owner;
         rule->objectName = textOf(object.value(QStringLiteral("objectName")));
         rule->signalName = textOf(object.value(QStringLiteral("signalName")));
-        rule->tasks = object.value(QStringLiteral("tasks")).toArray();
+        // One task may stand without its array. A value that is neither an array nor a filled
+        // object gives an empty list, which the test below refuses.
+        rule->tasks = nestedListOf(object.value(QStringLiteral("tasks")));
         if (rule->objectName.isEmpty() || rule->signalName.isEmpty() || rule->tasks.isEmpty()) {
             qWarning() << "[ActionManager] Signal JSON mal défini:" << rule->objectName;
             continue;
@@ -147,7 +167,8 @@
         // A missing, non-numeric or fractional period such as 2.5 reads as -1 and is refused below
         // together with 0 and negative numbers.
         rule.periodMs = object.value(QStringLiteral("periodMs")).toInt(-1);
-        rule.tasks = object.value(QStringLiteral("tasks")).toArray();
+        // As for a signal, one task may stand without its array.
+        rule.tasks = nestedListOf(object.value(QStringLiteral("tasks")));
         if (rule.timerName.isEmpty() || rule.periodMs <= 0 || rule.tasks.isEmpty()) {
             qWarning() << "[ActionManager] Timer JSON mal défini:" << rule.timerName;
             continue;
@@ -159,10 +180,11 @@
 void ActionProfileReader::parseBridges(const QJsonArray &list)
 {
     for (const QJsonObject &object : objectsOf(list)) {
-        // A member of the wrong type converts to an empty object or array, so the test below
-        // catches it as well as a missing one.
+        // A "src" that is not an object converts to an empty one. In "dst" a single destination may
+        // stand without its array, while a text, a number or an object without members gives an
+        // empty list. The test below so catches a wrong type as well as a missing member.
         const QJsonObject src = object.value(QStringLiteral("src")).toObject();
-        const QJsonArray dst = object.value(QStringLiteral("dst")).toArray();
+        const QJsonArray dst = nestedListOf(object.value(QStringLiteral("dst")));
         if (src.isEmpty() || dst.isEmpty()) {
             qWarning() << "[ActionManager] Bridge mal défini";
             continue;
@@ -195,10 +217,11 @@
     // A fractional or non-numeric delay reads as 0.
     startup.delayMs = std::max(0, entry.value(QStringLiteral("afterMs")).toInt(0));
 
-    // An entry with "tasks" wraps a list. Without that key the entry is itself the task, minus its
-    // delay: {"afterMs": 200, "a": 1} gives the single task {"a": 1} after 200 ms.
+    // An entry with "tasks" wraps a list, or one task written without its array. Without that key
+    // the entry is itself the task, minus its delay. So {"afterMs": 200, "tasks": {"a": 1}} and
+    // {"afterMs": 200, "a": 1} both give the single task {"a": 1} after 200 ms.
     if (entry.contains(QStringLiteral("tasks"))) {
-        startup.tasks = entry.value(QStringLiteral("tasks")).toArray();
+        startup.tasks = nestedListOf(entry.value(QStringLiteral("tasks")));
     } else {
         QJsonObject task = entry;
         task.remove(QStringLiteral("afterMs"));
